The test ALoginsEMailAndPasswordLandTogether says that an end of the app never keeps a new e-mail beside the earlier password, yet it reads the keychain file only after the login has answered. A login stored in several writes would be complete by then and still pass. The tests should fail when a login, or a change of credentials alone, leaves a mixed account in the file at some moment on the way. An item missing from the account read there should also count as an ordinary failed check. Otherwise the promise of a single write goes unguarded.

The comment above ALoginsEMailAndPasswordLandTogether promises two things: the account is in the file when the login answers, and the file never holds the new e-mail with the earlier password. The test supports only the first. It calls setMorvaneUserAccountLogin, checks isUserLoggedIn, waits for a flush to start, and then reads the file. Everything the login does to the file has happened by the time the call returns, so the read says nothing about the states in between.

Suppose the login stored its e-mail, password, credits and groups with four separate changes. The test starts from "earlier@example.com" with an empty password, and the file would pass through "client@example.com" beside that empty password. The test thread cannot read before the call returns, though, and by then the file holds "client@example.com" and "pass word". Both checks pass. The setup comment, which says a torn write would show up as an empty password, is therefore wrong for this sequence.

Holding the flushes does not help. The keychain replaces its file first and leaves the flush to a queue, so a stalled flush does not stall the caller between two changes. I considered reading the file inside the Hold callback, which runs on the flushing thread. That would give one read per login, racing with the caller, and it might easily land after the last change. The hold is right for what it does prove, namely that the login is in the file without waiting for the disk and leaves no temporary behind, so I keep that test and narrow its comments to that claim.

To see intermediate states, something has to read while the changes are being made. I add a fixture helper, expectNeverTorn, that takes two actions storing two different accounts. It runs each once and records what accountIn finds after it, then starts a second thread that reads the file 100 times. Meanwhile the test thread keeps storing the two accounts in turn until the reads are done. Tying the loop to the reader's future keeps changes going for as long as the reads last, with no sleeps and no guessed number of logins.

Each read must equal one of the two recorded accounts. Comparing the whole account, not selected members, covers the credits and groups without the test having to know under which names they are kept. It also catches an unreadable or half-written file, because accountIn then gives a null value that matches neither account. The helper first asserts that the two recorded accounts differ, since otherwise the comparison would prove nothing.

With the four separate changes from before, the new test behaves differently. It switches between "earlier@example.com" with "old word", 15 credits and no groups, and "client@example.com" with "pass word", 250 credits and "2,10". A read after only the e-mail has changed finds "client@example.com" with "old word" and 15. That equals neither account, so the check fails and prints the mixed account. With a login stored in one write, a read can only find one account or the other.

Detection of a torn write depends on timing, so a single read proves little. With changes running back to back, a large share of the 100 reads would probably fall between two parts of a split login. The opposite error is what would make the test a nuisance, and it should not occur: the keychain renames a complete new file over the old one, so a reader gets either the old bytes or the new. I keep the count at 100 partly because the write-through queue holds replaced files open until a flush runs, and a slow disk should not pile up descriptors.

setMorvaneUserAccountCredentials makes the same promise for the e-mail and password alone, so the new test puts it through the same helper. It goes first, while the container holds no credits or groups, so the recorded accounts contain nothing but the credentials. The login pair follows, and its earlier account has empty groups so that removing the groups entry must also belong to the same write.

The helper always ends on its second action, so the client's account remains stored. After the login pair I check its e-mail, password, credits and groups through the getters. Without that, a login that silently dropped the credits would be recorded without them and would match itself on every read.

The held test has one more flaw. Its account is const, and nlohmann's const operator[] requires the key to exist, so a missing "MorvanePassword" is undefined behaviour, probably an abort of the whole test program. Reading through foundation::jsonMember gives null for an absent member, which is unequal to "pass word" and fails in the ordinary way. When both items are present the comparison gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Tests UserAccount's keychain-backed credentials, credits and groups, and its counters kept in
- * the preferences. Each test gets the fixture's TemporaryContainer. The login test holds the disk
- * flushes in the keychain's folder and reads the keychain file through accountIn() at the moment
- * of writing, as a restart would find it. The other tests go through UserAccount's getters and
+ * the preferences. Each test gets the fixture's TemporaryContainer. One login test holds the disk
+ * flushes in the keychain's folder and reads the keychain file through accountIn() once the login
+ * has answered, as a restart would find it; another reads it from a second thread while accounts
+ * are being stored. The other tests go through UserAccount's getters and
  * setters. The credits test also writes the raw keychain text directly to see how each stored text
  * is read.
  */
@@ -14,9 +15,12 @@
 #include "service/UserAccount.h"
 #include "tests/DiskFlushes.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,34 @@
     // Each test gets its own container; the first assertions expect it to start with no account
     // and zero counters.
     TemporaryContainer container;
+
+    // Stores two accounts in turn while another thread reads the keychain file, as an end of the
+    // app at that moment would leave it: each read must find one of the accounts whole. The second
+    // account is the one left stored.
+    static void expectNeverTorn(const std::function<void()>& storeFirst,
+                                const std::function<void()>& storeSecond) {
+        const auto file = foundation::Container::shared().keychainFile();
+        storeFirst();
+        const auto first = accountIn(file);
+        storeSecond();
+        const auto second = accountIn(file);
+        ASSERT_TRUE(first != second) << "the accounts must differ to be told apart";
+        auto reader = std::async(std::launch::async, [&file] {
+            std::vector<foundation::Json> accounts;
+            for (int count = 0; count < 100; ++count) {
+                accounts.push_back(accountIn(file));
+            }
+            return accounts;
+        });
+        // The changes go on for as long as the reads last.
+        while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            storeFirst();
+            storeSecond();
+        }
+        for (const auto& account : reader.get()) {
+            EXPECT_TRUE(account == first || account == second) << foundation::dumpJson(account);
+        }
+    }
 };
 
 TEST_F(UserAccountTest, LoggedInOnlyWithBothCredentials) {
@@ -58,12 +90,12 @@
     EXPECT_FALSE(UserAccount::getMorvaneUserGroups());
 }
 
-// A login's e-mail and password reach the keychain in one change, in the file when the login
-// answers: while its flushes wait (held here, as on a busy disk) an end of the app keeps the new
-// account whole, never the new e-mail with the earlier password, and no temporary is left.
+// A login's e-mail and password are both in the keychain's file when the login answers: while its
+// flushes wait (held here, as on a busy disk) an end of the app keeps the new account, and no
+// temporary is left. What the file holds before the answer is AnAccountIsNeverTornInTheFile's.
 TEST_F(UserAccountTest, ALoginsEMailAndPasswordLandTogether) {
-    // Starts from an earlier e-mail with no password, so a torn write would show up as the new
-    // e-mail beside an empty password.
+    // Starts from an earlier e-mail with no password, so what the file held before the login
+    // cannot pass for the login's account.
     UserAccount::setMorvaneUserAccountCredentials("earlier@example.com", "");
     auto& changes = foundation::Keychain::shared().writeThroughQueue();
     // Waits for that earlier change to reach disk, so the flush held below belongs to the login.
@@ -78,12 +110,12 @@
         DiskFlushes::Hold hold(folder, [&] { std::call_once(first, [&flushing] { flushing.set_value(); }); });
         UserAccount::setMorvaneUserAccountLogin("client@example.com", "pass word", 250, "2,10");
         EXPECT_TRUE(UserAccount::isUserLoggedIn());
-        // Blocks until the login's first flush is under way, then reads the file as it stands at
-        // that moment.
+        // The login has answered. Blocks until its first flush is under way, then reads the file as
+        // it stands at that moment; a missing item reads as null and fails its check.
         flushing.get_future().wait();
         const auto account = accountIn(file);
-        EXPECT_EQ(account["MorvaneEmail"], "client@example.com");
-        EXPECT_EQ(account["MorvanePassword"], "pass word");
+        EXPECT_EQ(foundation::jsonMember(account, "MorvaneEmail"), "client@example.com");
+        EXPECT_EQ(foundation::jsonMember(account, "MorvanePassword"), "pass word");
         // A leftover temporary would be named with a dot, then the keychain file's name, then
         // another dot.
         for (const auto& name : foundation::FileManager::contentsOfDirectory(folder)) {
@@ -95,6 +127,21 @@
     changes.waitForFlushes();
     EXPECT_EQ(accountIn(file)["MorvanePassword"], "pass word");
     EXPECT_TRUE(UserAccount::isUserLoggedIn());
+}
+
+// An end of the app while an account is being stored keeps the one before it or the new one, never
+// the e-mail of one with the password, credits or groups of the other.
+TEST_F(UserAccountTest, AnAccountIsNeverTornInTheFile) {
+    // The credentials alone go first, while no credits or groups are stored.
+    expectNeverTorn([] { UserAccount::setMorvaneUserAccountCredentials("earlier@example.com", "old word"); },
+                    [] { UserAccount::setMorvaneUserAccountCredentials("client@example.com", "pass word"); });
+    // The earlier login has no groups, so their entry comes and goes with the rest.
+    expectNeverTorn([] { UserAccount::setMorvaneUserAccountLogin("earlier@example.com", "old word", 15, ""); },
+                    [] { UserAccount::setMorvaneUserAccountLogin("client@example.com", "pass word", 250, "2,10"); });
+    EXPECT_EQ(UserAccount::getMorvaneUserAccountEmailAddr(), "client@example.com");
+    EXPECT_EQ(UserAccount::getMorvaneUserAccountPassword(), "pass word");
+    EXPECT_EQ(UserAccount::getMorvaneUserCredits(), 250);
+    EXPECT_EQ(UserAccount::getMorvaneUserGroups(), (std::set<std::string>{"2", "10"}));
 }
 
 TEST_F(UserAccountTest, CreditsReadFromTheirText) {
